When a layer's .lyr file holds more tile bytes than the layer has cells, loading ignores the surplus silently, so a wrong layer size shows up only as misplaced or missing tiles. For layers with at least one cell, report such a file as damaged, as a short one is today. Loaded tiles must stay the same.

Load reads what is left of the tile bytes through ReadTiles and closes the file. The only length problem it can name is a file that ends early, because ReadTileBytes returns false only when the source runs out before the cursor reaches the total. Once the cursor is at the total, reading stops and nothing looks at what follows. Surplus bytes usually mean that the width or height in the property file does not match the map. With a wrong width, every row after the first starts at the wrong byte, and the player sees a skewed layer with no hint of the cause.

The natural place for the check is Load, after ReadTiles and before FileClose, because the handle is still open and FileSize gives the length without moving the read position. Checking in ReadTiles would repeat the test on each LoadStep, which runs over many frames before an area change. The message for a short file already states both numbers and suits a long file equally well, so I move it into a small helper that both cases use. Its wording for short files does not change.

The comparison has to use width times height in 64 bits, not TileCount. TileCount stops at 6603, so a 200 x 100 layer with a correct file of 20000 bytes would otherwise be reported although its file matches its size. A layer whose product is zero or less has no grid to compare with, so I leave it out. A short file cannot get a second report from the new check, because its size is below the cell count. If FileSize fails with a negative value, the comparison is false as well.

Take a 20 x 15 layer whose file holds 315 bytes, as a 21 x 15 map would. Today Load takes the first 300 bytes and says nothing. Afterwards it takes the same 300 bytes and reports "it holds 315 tile bytes, the layer has 300 cells". With 300 bytes it stays silent, and with 290 it gives the existing report. A test should pin down those three lengths, the silent 200 x 100 case and unchanged tiles for the long file. The extra line on stderr is the visible difference, so it still has to be checked whether any shipped map carries trailing bytes.

@@ -15,6 +15,13 @@
 // tile column where its map pixels are.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Names a ".lyr" file whose length does not fit its layer.
+void ReportTileBytes(const std::string& path, int64_t held, int64_t cells) {
+    const std::string problem = "it holds " + std::to_string(held) +
+                                " tile bytes, the layer has " + std::to_string(cells) + " cells";
+    KitReportDamagedFile(path.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -61,16 +68,21 @@
     if (!ReadTileBytes(tiles, readCursor, total, maxBytes, [file] { return FileReadByte(file); }) &&
         !shortFileNamed) {
         shortFileNamed = true;
-        const std::string problem = "it holds " + std::to_string(readCursor) +
-                                    " tile bytes, the layer has " + std::to_string(total) +
-                                    " cells";
-        KitReportDamagedFile(path.c_str(), problem.c_str());
+        ReportTileBytes(path, readCursor, total);
     }
 }
 
 void LayerData::Load() {
     ReadTiles(-1);
     if (tileFile != 0) {
+        // Bytes past the last cell are left unread, but they mean the file was
+        // made for another size. The full size counts here, not TileCount():
+        // a layer above kMaxLayerTiles may well have a file that fits it.
+        const int64_t cells = static_cast<int64_t>(width) * height;
+        const int64_t held = FileSize(tileFile);
+        if (cells > 0 && held > cells) {
+            ReportTileBytes(LayerFilePath(tileMapName, ".lyr"), held, cells);
+        }
         FileClose(tileFile);
         tileFile = 0;
         // A short file leaves its missing cells empty; the layer is complete.
